The circle test samples the outline near the axes and towards the top-left diagonal, so an octagon of the same radius, or a shape cut off towards another corner, passes as the circle. Sample the outline towards the other corners and beside the top and bottom vertices too.

The points near the edge in this table sit just inside the left and right edges and the top and bottom vertices, just outside the right edge and the bottom, and on both sides of the edge towards the top-left. All of these directions are multiples of 45 degrees. An octagon of radius 100 with vertices on the axes and diagonals therefore contains every one of these green points and leaves (28, 28) black. A shape that lost its top-right part would get past these points too. The test is meant to pin down a round shape, so the gaps between those directions matter.

I add points in two groups. The first group mirrors the diagonal pair into the other three quadrants, with offsets of 64 and 72 from the centre at (100, 100). The second group puts one green point per quadrant beside the top or bottom vertex, at offsets of 36 and 89. That is about 96.0 from the centre and close to 22.5 degrees off the vertical. The edges of a 30-gon of radius 100 come no nearer to the centre than about 99.5, while the octagon reaches only about 92.4 in that direction.

Take (136, 11). At present no entry looks there, so an octagon that leaves it black goes unnoticed; now the table expects kGreen and the octagon fails. Likewise, (164, 36) is about 90.5 from the centre and must be green, and (172, 28) is about 101.8 away and must be black. The rasteriser probably samples pixel centres, which shifts each offset by half a pixel. The margins absorb that: the farthest new green point comes to about 96.7, and the nearest new black one to about 101.8.

I could instead compare the whole picture through `matches` with the expectation that the harness has for this program. However, that expectation is computed by the harness's own outline code, whereas fixed coordinates are an independent check, and the `where` text names the direction that failed. The loop needs no change, since it already walks the whole table. The comment speaks of two diagonal points, so it has to describe all the diagonal ones and explain the choice of the points beside the vertices.

@@ -31,17 +31,30 @@
         { .where = "just inside the left edge", .x = 2, .y = 100, .colour = kGreen },
         { .where = "just inside the right edge", .x = 197, .y = 100, .colour = kGreen },
         { .where = "just inside the bottom vertex", .x = 100, .y = 197, .colour = kGreen },
+        { .where = "inside left of the top vertex", .x = 64, .y = 11, .colour = kGreen },
+        { .where = "inside right of the top vertex", .x = 136, .y = 11, .colour = kGreen },
+        { .where = "inside left of the bottom vertex", .x = 64, .y = 189, .colour = kGreen },
+        { .where = "inside right of the bottom vertex", .x = 136, .y = 189, .colour = kGreen },
         { .where = "inside towards the top-left", .x = 36, .y = 36, .colour = kGreen },
+        { .where = "inside towards the top-right", .x = 164, .y = 36, .colour = kGreen },
+        { .where = "inside towards the bottom-left", .x = 36, .y = 164, .colour = kGreen },
+        { .where = "inside towards the bottom-right", .x = 164, .y = 164, .colour = kGreen },
         { .where = "outside towards the top-left", .x = 28, .y = 28, .colour = kBlack },
+        { .where = "outside towards the top-right", .x = 172, .y = 28, .colour = kBlack },
+        { .where = "outside towards the bottom-left", .x = 28, .y = 172, .colour = kBlack },
+        { .where = "outside towards the bottom-right", .x = 172, .y = 172, .colour = kBlack },
         { .where = "the window's corner", .x = 0, .y = 0, .colour = kBlack },
         { .where = "outside the right edge", .x = 202, .y = 100, .colour = kBlack },
         { .where = "outside the bottom", .x = 100, .y = 202, .colour = kBlack },
         { .where = "outside the bounding square", .x = 205, .y = 205, .colour = kBlack },
         { .where = "far away", .x = 400, .y = 400, .colour = kBlack },
     };
-    // The two diagonal points bracket the edge: (36, 36) is 64 times the root of 2, about 90.5,
-    // from the centre and so inside, while (28, 28) is about 101.8 away and so outside, though
-    // still within the bounding square.
+    // The diagonal points bracket the edge: the inner four are 64 times the root of 2, about
+    // 90.5, from the centre and so inside, while the outer four are about 101.8 away and so
+    // outside, though still within the bounding square. The four beside the top and bottom
+    // vertices are about 96.0 away, midway between an axis and a diagonal: inside the 30-gon,
+    // but outside an octagon with its vertices on the axes and diagonals, which reaches only
+    // about 92.4 there.
     for (const auto& p : points)
         EXPECT_EQ(picture.at(p.x, p.y), p.colour) << p.where << " (" << p.x << ", " << p.y << ")";
 }
